The chaining-mode tests call only Encrypt and Decrypt, one run at a time. CCipherMode also offers EncryptLanes, which encrypts several runs side by side, each from its own register, and nothing here exercises it. A mistake there would garble whole sectors while these tests still pass. Please cover it for the block ciphers. When a mode accepts such a call, each run's output should agree with Crypto++. When it refuses, the output and registers must be untouched, and a cipher with no side-by-side support must be refused in all four modes without being called.

The Crypto++ comparison makes one call per run: one input, one register, one expected output. CCipherMode has a second way to encrypt, EncryptLanes, which takes several equal runs in one buffer and one register per run. Its contract is that an accepted call gives the same bytes as one Encrypt per run, and that a refused call returns false with nothing done. The comparison loop never reaches it, so an error in that path would go unnoticed by these checks.

The likely errors are ones that a single run cannot show. Run j starts at j times the run length in the data and at j times the register size in the registers. If an implementation used the first register for every run, the first run would still be right and the others wrong. With 512-byte runs and a 16-byte block, run 3 covers bytes 1536 to 2047 of the data and takes its register from bytes 48 to 63. With an 8-byte block the same run takes register bytes 24 to 31. Random data and a different random register for each run make such a mix-up visible.

I put the comparison inside the existing Crypto++ test, after the loop over lengths, because the keyed mode, the key and the block size are already at hand there. Comparing with our own Encrypt would also work, but it would tie one of our paths to another. Going straight to CryptoppMode keeps the reference independent, and the failure text stays readable hex as in the check above it. Eight runs of 512 bytes match how the cipher context treats data, where each 512-byte sector has its own register.

The mode is allowed to refuse, so I cannot demand success for any particular cipher. CBC over AES is the pair that probably accepts, but this may depend on the processor, and a test that insisted on it could fail on a correct build. The loop over the eight runs therefore does its comparisons only when there is output. The cost is that on a machine where every pair refuses, this part checks refusals only, which I accept.

A refusal still has something to check. The caller presumably falls back to one Encrypt per run from the same registers, so a refusal that had already advanced a register would spoil the fallback. The helper RunLanes fills the output with 0xCC, passes a copy of the registers, and on false expects both to be unchanged. It returns an optional, so an accepted call and a refused one cannot be confused, and this needs the standard optional header. For ECB the register size is 0 and the base class answers false, so the extra register bytes in the Crypto++ test are simply never used.

The refusal also needs a case that does not depend on the machine. CountingCipher has no side-by-side call of its own, so every mode over it has to say no. With four runs of 512 bytes, the 2048 output bytes must still be 0xCC, and both of its counters must still be 0. A mode that quietly encrypted the runs itself and returned false would fail on the counters even if it restored the buffers. Today no check in this area asks that question.

I leave one thing out deliberately: what the registers hold after an accepted call. The contract speaks of the same bytes as one Encrypt per run, which settles the output, but whether the registers are also advanced still has to be checked in the AES code. I would rather not pin that down on a guess. In-place use is likewise promised in words only for Encrypt and Decrypt, so the helper keeps separate buffers.

Nothing existing changes its expectations. The single-run comparison keeps its lengths, seeds and both directions, and the new data uses its own names after that loop has ended. The opening comment lists the properties the tests cover, so it gains the side-by-side runs.

@@ -1,10 +1,11 @@
 // The four chaining modes over every cipher: against Crypto++'s modes with
 // the same key and register, and the properties callers rely on (the register
-// a call leaves, in-place use, empty runs).
+// a call leaves, in-place use, empty runs, runs encrypted side by side).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Shared/Cipher/CipherModes.h"
 #include "Shared/Cipher/tests/CipherTestSupport.h"
@@ -49,6 +50,20 @@
     else
         mode.Decrypt(run.ivs.data(), run.out.data(), in.data(), static_cast<uint32_t>(in.size()));
     return run;
+}
+
+// Encrypts `lanes` equal runs of `in` side by side, run j from the j-th register in `ivs`. Returns
+// no value when the mode refuses, after checking that the refusal left everything as it was.
+std::optional<Bytes> RunLanes(CCipherMode& mode, const Bytes& ivs, const Bytes& in, uint32_t lanes)
+{
+    const uint32_t laneBytes = static_cast<uint32_t>(in.size()) / lanes;
+    Bytes out(in.size(), 0xCC);
+    Bytes laneIvs = ivs;
+    if (mode.EncryptLanes(laneIvs.data(), out.data(), in.data(), lanes, laneBytes))
+        return out;
+    EXPECT_EQ(out, Bytes(in.size(), 0xCC)) << "a refused call writes no output";
+    EXPECT_EQ(laneIvs, ivs) << "a refused call keeps the registers";
+    return std::nullopt;
 }
 
 using CipherModes = CipherFactoryTest;
@@ -78,6 +93,17 @@
                                                              ivs.data(), in)));
                 }
             }
+            // Eight sectors side by side, each from its own register, where the mode accepts that.
+            SCOPED_TRACE(testing::Message() << CipherName(cipherId) << " " << ModeName(modeId) << " lanes");
+            const Bytes sectors = RandomBytes(8 * 512, cipherId);
+            const Bytes registers = RandomBytes(8 * block, modeId);
+            const std::optional<Bytes> sideBySide = RunLanes(*mode, registers, sectors, 8);
+            for (uint32_t j = 0; sideBySide && j < 8; ++j) {
+                const Bytes sector(sectors.begin() + j * 512, sectors.begin() + (j + 1) * 512);
+                EXPECT_EQ(Hex(sideBySide->data() + j * 512, 512),
+                          Hex(CryptoppMode(cipherId, modeId, true, key.data(),
+                                           registers.data() + j * block, sector))) << "lane " << j;
+            }
         }
     }
 }
@@ -247,6 +273,23 @@
     }
 }
 
+// CountingCipher has no side-by-side call of its own, so every mode over it must refuse one, and
+// without having called the cipher.
+TEST_F(CipherModes, LanesAreRefusedOverACipherWithoutThem)
+{
+    for (int32_t modeId : kModeIds) {
+        SCOPED_TRACE(ModeName(modeId));
+        CountingCipher* cipher = new CountingCipher;
+        CCipherMode* created = nullptr;
+        ASSERT_TRUE(CCipherFactory::Instance()->CreateMode(modeId, cipher, &created).IsntError());
+        ModePtr mode(created);
+        const Bytes ivs = RandomBytes(4 * mode->GetIvsBufferSize(), 22);
+        EXPECT_FALSE(RunLanes(*mode, ivs, RandomBytes(4 * 512, 23), 4).has_value());
+        EXPECT_EQ(cipher->encrypts, 0);
+        EXPECT_EQ(cipher->decrypts, 0);
+    }
+}
+
 TEST_F(CipherModes, XorBuffersCoversEveryByteOfOddLengths)
 {
     const Bytes a = RandomBytes(23, 19);
